The run-job tests drive started programs by hand-rolled means. The library check goes through a shell pipe and a manual read loop, drops the exit status and has no time limit. The hold test sets and clears an environment variable around a needless heap object. The checks on program output compare string positions, so a failure prints numbers instead of the expected text. Start these programs the way the other runs are started, with the exit code of the library listing checked as well, and let failed output checks show the expected and actual text. What the tests demand today must stay demanded.

The tests here already have a proper way to run a program: `ChildProcess` starts it, sends its output to a file and waits with a limit. Two places step around it. The library check builds a command line for `popen`, reads the pipe with `fread` into a 4096-byte buffer and calls `pclose` without looking at the result. The hold test does use `ChildProcess`, but wraps it in a `std::unique_ptr` and puts a bare `setenv` and `unsetenv` around the construction.

The `popen` call exists only because the traced program needs `LD_TRACE_LOADED_OBJECTS=1` in its environment, and a shell prefix is a quick way to get that. It costs something, though. The path in `lone` goes into the command unquoted. If the temporary directory were `/tmp/my dir/`, the shell would try to run `/tmp/my`, and `libraries` would stay empty. The `libc.so` check would then fail with an empty message that says nothing about the cause. A program that hangs would also hang the test, because the read loop ends only at the end of the pipe.

The hold test already shows that an environment variable set in the test process reaches a `ChildProcess`, since `MIRAVA_HOLD_COPY_AT` works that way. So both cases can share one helper, `StartWithEnv`, which takes the variable's name and value, the arguments and the output file. It sets the variable, constructs the child and clears the variable again on the way out. The clearing matters, because the hold test later runs the same job again and that run must not be held.

I clear the variable in the destructor of a small local struct, not in a statement after the start. The function returns the `ChildProcess` directly, so there is no place for a statement between constructing the child and returning. The destructor runs after the returned object is constructed, which is the right moment, and it also runs if the construction throws. `ChildProcess` can be neither copied nor moved, but returning a freshly constructed object needs neither since C++17, and the header's use of `std::optional` already requires that version.

The same rule removes the reason for the `std::unique_ptr`. The object `held` can be a plain local initialised from the helper's result, and its destructor still kills and reaps the process if the `ASSERT_TRUE` leaves the test early. The value passed stays the same: `kCopyChunkSize` is 4 << 20, so the variable still reads `4194304:` followed by the path of `held`.

An alternative would be to start `/usr/bin/env` with the assignment as an argument, which leaves the test process's environment alone. I prefer not to depend on another program, when the present approach is already relied on by the hold test. Giving `ChildProcess` an environment parameter would be cleaner still, but that changes a shared support header for the sake of two calls.

The second weakness is in how output is checked. `EXPECT_NE(text.find(part), std::string::npos)` fails by printing two position values. Suppose `out.txt` holds only `Copied 1 file`. Under the present line, the check for `There was no work to do` fails showing 18446744073709551615 twice on a 64-bit system, and neither the expected text nor the file's content appears as a value. GoogleTest ships `IsSubstring` and `IsNotSubstring` for `EXPECT_PRED_FORMAT2`, and with them the same failure shows both the wanted text and `Copied 1 file`. They accept exactly the strings that the `find` comparisons accept, so no check becomes weaker.

The headless message needs separate care. `rfind(prefix, 0)` compared with `0u` demands that the file begins with the message, not merely that it contains it, so `IsSubstring` would loosen the check. I compare the first `expected.size()` characters with `expected` instead. For a file starting with `warning: x` followed by the right message, the present form fails with a position against 0, while the new form fails with the actual opening characters beside the expected ones. `substr(0, n)` is also safe on an empty or shorter file: it returns what there is, and the comparison fails as it should.

The library listing goes to its own file, `libraries.txt`, because `ChildProcess` appends to its output file and a reused name would mix in earlier text. That file also receives standard error, which the pipe did not. That is harmless for the two substring checks and useful when something goes wrong. I add one check, that the trace exits with 0: in this mode the glibc loader prints the list and exits successfully without running the program. `Wait` gets the same 60000 ms limit as the other runs.

The includes have to follow. Nothing uses `std::FILE` or `std::unique_ptr` any longer, so `<cstdio>` and `<memory>` can go. The helper names `std::string` and `std::vector` in its signature and calls `setenv`, so `<string>`, `<vector>` and `<stdlib.h>` belong there directly. As these are tests, no further test is needed. What has to stay pinned down is that `libc.so` is listed and `libQt` is not, that the held run exits with 2, and that the following run is not held.

@@ -2,10 +2,11 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 
-#include <cstdio>
 #include <filesystem>
-#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/copyfile.h"
 #include "engine/copythread.h"
@@ -18,6 +19,20 @@
 using test::ChildProcess;
 using test::TempDir;
 using test::WaitFor;
+using ::testing::IsNotSubstring;
+using ::testing::IsSubstring;
+
+// Starts a program with one more environment variable. The variable is cleared in this process
+// before the function returns, so programs started later do not get it.
+ChildProcess StartWithEnv(const char* name, const std::string& value, const std::vector<std::string>& argv,
+                          const std::string& outputFile) {
+  struct Unset {
+    const char* variable;
+    ~Unset() { unsetenv(variable); }
+  } unset{name};
+  setenv(name, value.c_str(), 1);
+  return ChildProcess(argv, outputFile);
+}
 
 // Runs a job file in the foreground; -1 stands for no exit within 60 seconds.
 int RunJob(const TempDir& dir, const std::string& file) {
@@ -40,14 +55,16 @@
   EXPECT_EQ(TempDir::Read(dir / "dst/a.txt"), "alpha");
   // The second run finds the target current: still exit 0, and the summary says there was no work.
   EXPECT_EQ(RunJob(dir, Job(dir, "copy", "src")), 0) << "nothing to do is a success";
-  EXPECT_NE(TempDir::Read(dir / "out.txt").find("There was no work to do"), std::string::npos);
+  EXPECT_PRED_FORMAT2(IsSubstring, "There was no work to do", TempDir::Read(dir / "out.txt"));
   // The source folder does not exist, so the only action fails: exit 2.
   EXPECT_EQ(RunJob(dir, Job(dir, "gone", "missing")), 2) << "every action failed";
   // A job file that cannot be loaded gives exit 3; out.txt gets stdout and then the reason from
   // stderr.
   EXPECT_EQ(RunJob(dir, dir / "NOPE.MVJ"), 3);
-  EXPECT_NE(TempDir::Read(dir / "out.txt").find("Load failed: " + dir / "NOPE.MVJ\n" + dir / "NOPE.MVJ: the file does not exist\n"),
-            std::string::npos) << "stdout as ever, then the reason on stderr";
+  EXPECT_PRED_FORMAT2(IsSubstring,
+                      "Load failed: " + dir / "NOPE.MVJ\n" + dir / "NOPE.MVJ: the file does not exist\n",
+                      TempDir::Read(dir / "out.txt"))
+      << "stdout as ever, then the reason on stderr";
   // Three control bytes are not a job file either: exit 3.
   EXPECT_EQ(RunJob(dir, dir.Write("BAD.MVJ", std::string("\0\1\2", 3))), 3);
 }
@@ -59,15 +76,13 @@
   dir.Write("src/big.bin", content);
   const std::string job = Job(dir, "copy", "src");
   // Held one chunk into the file until the stop arrives.
-  setenv("MIRAVA_HOLD_COPY_AT", (std::to_string(kCopyChunkSize) + ":" + (dir / "held")).c_str(), 1);
-  auto held = std::make_unique<ChildProcess>(
-      std::vector<std::string>{MIRAVA_BINARY, "--run-job", job, "--base", dir / "base"}, dir / "out.txt");
-  unsetenv("MIRAVA_HOLD_COPY_AT");
+  ChildProcess held = StartWithEnv("MIRAVA_HOLD_COPY_AT", std::to_string(kCopyChunkSize) + ":" + (dir / "held"),
+                                   {MIRAVA_BINARY, "--run-job", job, "--base", dir / "base"}, dir / "out.txt");
   // The program creates dir/held when the copy reaches the hold point.
   ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(dir / "held"); }, 60000)) << TempDir::Read(dir / "out.txt");
   // SIGINT stops the run inside the file, and the run then exits with 2.
-  held->Signal(SIGINT);
-  EXPECT_EQ(held->Wait(60000), 2) << "terminated";
+  held.Signal(SIGINT);
+  EXPECT_EQ(held.Wait(60000), 2) << "terminated";
   EXPECT_FALSE(std::filesystem::exists(dir / "dst/big.bin")) << "no half copy under the name";
   // The next run copies the file whole, with no remnant of the stopped copy.
   EXPECT_EQ(RunJob(dir, job), 0);
@@ -95,19 +110,17 @@
   // names the missing path.
   ChildProcess headless({lone, "--headless", "--base", dir / "base"}, dir / "headless.txt");
   EXPECT_EQ(headless.Wait(60000), 2);
-  EXPECT_EQ(TempDir::Read(dir / "headless.txt").rfind("mirava: cannot start " + dir / "lone/mirava-qt: ", 0), 0u)
-      << TempDir::Read(dir / "headless.txt");
+  const std::string message = TempDir::Read(dir / "headless.txt");
+  const std::string expected = "mirava: cannot start " + dir / "lone/mirava-qt: ";
+  EXPECT_EQ(message.substr(0, expected.size()), expected) << message;
 
-  std::string libraries;
   // With LD_TRACE_LOADED_OBJECTS=1 the glibc dynamic loader lists the program's shared libraries
   // and does not run it.
-  if (std::FILE* p = ::popen(("LD_TRACE_LOADED_OBJECTS=1 " + lone).c_str(), "r")) {
-    char buf[4096];
-    for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) libraries.append(buf, n);
-    ::pclose(p);
-  }
-  EXPECT_NE(libraries.find("libc.so"), std::string::npos) << libraries;
-  EXPECT_EQ(libraries.find("libQt"), std::string::npos) << libraries;
+  ChildProcess trace = StartWithEnv("LD_TRACE_LOADED_OBJECTS", "1", {lone}, dir / "libraries.txt");
+  EXPECT_EQ(trace.Wait(60000), 0) << TempDir::Read(dir / "libraries.txt");
+  const std::string libraries = TempDir::Read(dir / "libraries.txt");
+  EXPECT_PRED_FORMAT2(IsSubstring, "libc.so", libraries);
+  EXPECT_PRED_FORMAT2(IsNotSubstring, "libQt", libraries);
 }
 
 }  // namespace
